The five builders of the trim sequence (inspect, pull, run, remove container, remove image) must address the same docker context, and those that name an image must name the same one. Today each builder spells this out for itself. The run builder also mixes docker's options, the image and the command run inside the container in one flat list, where only a comment protects the order. Rework this part so that the context, the image and the order around the image are each settled once. Every builder must keep returning exactly the list it returns today.

The comment at the top of the file promises that the image inspected, pulled, run and removed is the same one. The code keeps that promise only because each builder happens to repeat the right calls. `imageInspectArguments`, `pullArguments`, `fstrimArguments`, `removeContainerArguments` and `removeImageArguments` all start with `contextArguments(desktop())`, and four of the five also place `alpine()` themselves. If a later change gives one of them another context or image, nothing in the structure objects, and the sequence could inspect one image and run another.

`fstrimArguments` has a second weakness. It builds one list of 17 words after the context, and those words belong to three different readers. The first group, from `run` to the container name, is for docker. The group from `nsenter` to `-i` is for the tool that enters the namespaces of process 1. The last two words, `fstrim` and `-av`, are the work itself. The boundary between docker's options and the container's command is the single `alpine()` in the middle of the list.

That boundary matters because docker reads options only before the image. If somebody adds an option at the end of the list, where new items naturally go, docker passes it to the command inside the container instead. The present comment warns about this, but the warning has to be read and obeyed each time. I would rather have a function that takes the options and the command as two parameters and puts the image between them.

So I build the sequence from small layers in the anonymous namespace. `trimStep` puts the desktop context in front of any arguments and becomes the only function that calls `desktop()`. `trimImageStep` calls `trimStep` and appends the image, so it becomes the only function that calls `alpine()`. `trimContainerStep` starts with `run`, adds the options, lets `trimImageStep` add the image, and then appends the command. Each rule lives in one layer, and the layers above it cannot skip it.

The two remaining parts of the run command get their own functions. `trimContainerOptions` holds the six words that describe the container, including the caller's name for it. `insideVirtualMachine` wraps a command in the `nsenter` call. Those two depend on each other, because `-t 1` reaches the virtual machine only when `--pid=host` makes process 1 the machine's own. The existing comment about `--pid=host` therefore moves next to that option and names the function that relies on it.

A smaller alternative is one constant list holding the context and the image together. It does not fit, because the image is not next to the context: subcommands such as `image inspect` stand between them, and `removeContainerArguments` takes no image at all. Another alternative is a general command class with setters for options, image and command. That is too much for a handful of fixed lists, and it would let a caller leave out a part, which is the kind of mistake I want to rule out. Plain functions that return a `QStringList` match what the file does already.

I leave the public `contextArguments` as the source of the `--context` pair and call it from `trimStep`. The new helpers stay in the anonymous namespace, so the header needs no change and the declared signatures stay as they are. Builders that take the caller's context have no fixed context or image to protect, so the new trim helpers are not for them.

For the short case I take `pullArguments()`. The present line produces `--context`, `desktop-linux`, `pull`, `alpine:latest`. With the new layers, `trimImageStep` receives the one-element list holding `pull`, `trimStep` puts the context pair in front of it, and the image follows. The result is the same four words in the same order. `imageInspectArguments()` works the same way with the two words `image` and `inspect`, giving five words in total.

For the long case I take `fstrimArguments` with the name `trim-1`. Today it returns 19 words: the context pair, `run`, the six option words ending in `--name` and `trim-1`, then `alpine:latest` at index 9, then nine words of command. In the new form the pair and `run` take indices 0 to 2, and the options take 3 to 8. The image is again at index 9, the seven `nsenter` words take 10 to 16, and `fstrim` and `-av` are at 17 and 18. The list is identical, which is essential because docker depends on the order.

There are two details of the language to watch. The helpers append to a temporary list, and `operator<<` returns a reference to that temporary. This is safe because each function returns a `QStringList` by value, so the copy is made before the temporary dies. The calls with braces, including the one with the single word `pull`, choose the constructor that takes an initializer list, so each string becomes one element. A container name is likewise passed on as one element, whatever it contains, and an empty name stays an empty element as it does now.

The comments have to follow the code. The comment at the top says that the trim builders are tied to `desktop()` and `alpine()`, and it should now say through which functions that happens. It must still say that the name given to `fstrimArguments` has to be kept for `removeContainerArguments`, because the new structure does not remove that duty from the caller.

A test should compare the complete list of each of the five builders with literal words, since a check for mere presence would miss a change of order. For the run builder it is also worth asserting that exactly one element equals `alpineImage`, that the container name stands before it and that `nsenter` follows it directly. A further check can confirm that all five lists begin with the same two elements. All of these assertions hold for the present code as well, so they can be written first and then guard the rework.

@@ -2,9 +2,9 @@
  * Builds the argument lists for docker and starts nothing itself. Each builder begins with
  * contextArguments and appends its subcommand, because docker takes "--context" as a global option
  * ahead of it. Querying and pruning use the caller's context, while the builders of the trim
- * sequence are tied to desktop() and alpine(), so that the image inspected, pulled, run and
- * removed is the same one. The name given to fstrimArguments must be kept for
- * removeContainerArguments.
+ * sequence go through trimStep and trimImageStep, the only callers of desktop() and alpine(), so
+ * that the image inspected, pulled, run and removed is the same one. The name given to
+ * fstrimArguments must be kept for removeContainerArguments.
  */
 #include "NimbraCore/Scanners/DockerCommands.h"
 
@@ -20,6 +20,43 @@
 QString alpine()
 {
     return QString::fromLatin1(DockerCommands::alpineImage);
+}
+
+// One step of the trim sequence. The context is settled here, so no builder picks its own.
+QStringList trimStep(const QStringList& arguments)
+{
+    return DockerCommands::contextArguments(desktop()) << arguments;
+}
+
+// A trim step that names the image, which follows the subcommand and its options.
+QStringList trimImageStep(const QStringList& subcommand)
+{
+    return trimStep(subcommand) << alpine();
+}
+
+// A trim step that runs a command in a new container. Docker takes what stands before the image as
+// its own options and what follows it as the command, so the two are separate parameters and the
+// image is put between them here.
+QStringList trimContainerStep(const QStringList& options, const QStringList& command)
+{
+    return trimImageStep(QStringList{QStringLiteral("run")} << options) << command;
+}
+
+QStringList trimContainerOptions(const QString& containerName)
+{
+    // "--pid=host" is what makes process 1 the virtual machine's own; insideVirtualMachine relies
+    // on it.
+    return {QStringLiteral("--rm"),       QStringLiteral("--pull=never"), QStringLiteral("--privileged"),
+            QStringLiteral("--pid=host"), QStringLiteral("--name"),       containerName};
+}
+
+// Wraps a command so that it runs in the mount, UTS, network and IPC namespaces of process 1
+// instead of the container's.
+QStringList insideVirtualMachine(const QStringList& command)
+{
+    return QStringList{QStringLiteral("nsenter"), QStringLiteral("-t"), QStringLiteral("1"), QStringLiteral("-m"),
+                       QStringLiteral("-u"),      QStringLiteral("-n"), QStringLiteral("-i")}
+           << command;
 }
 
 } // namespace
@@ -62,34 +99,28 @@
 
 QStringList imageInspectArguments()
 {
-    return contextArguments(desktop()) << QStringLiteral("image") << QStringLiteral("inspect") << alpine();
+    return trimImageStep({QStringLiteral("image"), QStringLiteral("inspect")});
 }
 
 QStringList pullArguments()
 {
-    return contextArguments(desktop()) << QStringLiteral("pull") << alpine();
+    return trimImageStep({QStringLiteral("pull")});
 }
 
 QStringList fstrimArguments(const QString& containerName)
 {
-    // Options for docker must stand before the image; what follows it is the command run inside.
-    // "--pid=host" is what makes process 1 the virtual machine's own.
-    return contextArguments(desktop())
-           << QStringList{QStringLiteral("run"), QStringLiteral("--rm"), QStringLiteral("--pull=never"),
-                          QStringLiteral("--privileged"), QStringLiteral("--pid=host"), QStringLiteral("--name"),
-                          containerName, alpine(), QStringLiteral("nsenter"), QStringLiteral("-t"), QStringLiteral("1"),
-                          QStringLiteral("-m"), QStringLiteral("-u"), QStringLiteral("-n"), QStringLiteral("-i"),
-                          QStringLiteral("fstrim"), QStringLiteral("-av")};
+    return trimContainerStep(trimContainerOptions(containerName),
+                             insideVirtualMachine({QStringLiteral("fstrim"), QStringLiteral("-av")}));
 }
 
 QStringList removeContainerArguments(const QString& containerName)
 {
-    return contextArguments(desktop()) << QStringLiteral("rm") << QStringLiteral("-f") << containerName;
+    return trimStep({QStringLiteral("rm"), QStringLiteral("-f"), containerName});
 }
 
 QStringList removeImageArguments()
 {
-    return contextArguments(desktop()) << QStringLiteral("rmi") << alpine();
+    return trimImageStep({QStringLiteral("rmi")});
 }
 
 QString makeFstrimContainerName()
